The track limit tests only convert with the fixed delta times. A job can also space a MIDI file's events by a cable's speed and gap. The delta times then depend on each event's size, and so may the number of bytes they take in the track.

Cover this for both MIDI-writing types, at the default cable speed and on a very slow cable. A track exactly at the limit is written unchanged, and one byte over is refused with its true length and leaves no file. A paced case must also fail if its pace has no effect.

The test checks one number against another: the track length that the converter counts before writing, and the track length that ends up in the file. It converts once at the real limit and reads the length from bytes 18 to 21 of the output. It then runs again with the limit at exactly that length and with the limit one byte below. This is a sharp check, but `Run` sets only `MaxTrackLength` on the job. `Pace` stays empty, so every case measures a track with fixed delta times.

`ConversionJob::Pace` is an optional `CablePace`, and the types that write MIDI files use it to space events by their time on the cable. A delta time in a MIDI file is a variable-length quantity: one byte up to 127 ticks, two up to 16383, and then three or four. With a pace, the ticks follow from the event's size, so the delta times inside one track can differ in width. A count that assumed the fixed width would be right in every present case and wrong with a pace.

The SysexToMidi input shows the spread. After the stray 33 it holds messages of 4, 2 and 1 bytes, and then an F0 followed by the 200 bytes of the long body, 201 in all. Today each of them gets a fixed delta time. At 1 byte per second with a gap of 60000 ms, those sizes come to 64, 62, 61 and 261 seconds, leaving aside any F7 the converter may add. At the default 3125 bytes per second and 20 ms, the first takes 21.28 ms and the last 84.32 ms. I leave ticks out, because they depend on the tempo and division of the converter's frame.

I put the pace into `TrackCase` as an optional last member with an empty default. The four present cases then stay as they are written and still run without a pace. The alternative is a second fixture with its own test body, but the body would be the same sequence of runs at the real limit, at the track length and one byte below. Keeping the pace in the case means the paced inputs go through the very same checks, and a failing case names both the type and the pace.

Two paces seem enough. The default `CablePace` is what a user gets at a cable's ordinary speed. The slow one combines the lowest rate that the option text accepts, 1, with `MostCableGapMs`, so its delta times are far longer than those at the default speed. It must not be so slow that the cable time no longer fits in a delta time, because the job would then refuse for another reason. The largest delta time is `MostDeltaTicks`, 268435455, and about 261 seconds stays below it at any resolution up to roughly a million ticks per second, which a MIDI frame hardly exceeds.

There is a trap in a case that merely sets an option. If the pace never reached the converter, the count and the file would still agree, and the paced case would pass while repeating the unpaced one. So for a paced case I also convert the same input without a pace and require different bytes. That run needs a pace other than the case's own, which is why the fixture takes the pace as an argument in one helper, while `Run` keeps its signature and passes the case's pace.

I compare the whole output and not its length. A paced delta time may happen to take as many bytes as the fixed one, so a longer track is not something I can promise. The fixed delta times do not follow the event's size, whereas the paced ones do, so the contents should differ. For the input that is only the long body, I use just the slow cable: with a single message, an accidental match at ordinary speed is harder to rule out. I also require the unpaced output to be non-empty, so that a missing file cannot satisfy the inequality.

The extra conversion writes to the same `in.MID`, so it has to remove the file before the run at the exact limit. Otherwise that run would start with an unpaced output in place, and the later comparison with `written` could no longer show on its own that the run had made a file. The block therefore sits after the first removal and cleans up after itself.

The expected refusal text stays the same for paced cases, since it names only the track's length and the 4 GiB limit. The job's contract, that a track longer than `MaxTrackLength` is refused, makes no exception for a pace, so I expect these cases to hold with the converters as they are. If one fails, the count before writing probably misses the width of a paced delta time, which is the mistake these cases should pin down.

@@ -2,22 +2,32 @@
 // A Standard MIDI File's track length has 32 bits: a track that would pass
 // it is refused before anything is written. The limit is lowered here to
 // the length of each small input's real track, so that the count made
-// before writing is checked against what the converter writes.
+// before writing is checked against what the converter writes. With a cable
+// pace the delta times follow from the events' sizes and can differ in
+// width, and the count has to follow them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
+#include "convert/cable_pace.h"
 #include "tests/support/fake_host.h"
 #include "tests/support/temp_dir.h"
 
 namespace quorvel::test {
 namespace {
 
+// A MIDI cable's own speed with the default gap.
+constexpr CablePace CableSpeed{};
+// The slowest cable with the longest gap: long delta times.
+constexpr CablePace SlowCable{1, MostCableGapMs};
+
 struct TrackCase {
     const char* name;
     int type;
     const char* bytes;  // of the dump, or that the hex text spells
+    std::optional<CablePace> pace = {};  // nothing: the fixed delta times
 };
 
 class TrackLimit : public ::testing::TestWithParam<TrackCase> {
@@ -37,12 +47,18 @@
         return dir / "in.txt";
     }
 
-    // The batch run of the input with the track limit at limit: the boxes.
-    std::vector<std::string> Run(std::int64_t limit) {
+    // The batch run of the input with the track limit at limit and the
+    // case's pace: the boxes.
+    std::vector<std::string> Run(std::int64_t limit) { return RunPaced(limit, GetParam().pace); }
+
+    // The same run with the events spaced by pace, or by their fixed delta
+    // times when there is none.
+    std::vector<std::string> RunPaced(std::int64_t limit, const std::optional<CablePace>& pace) {
         FakeRun run(GetParam().type);
         run.host.outputFolder = dir.path().string();
         run.host.dialog.choice = {Input()};
         run.job.MaxTrackLength = limit;
+        run.job.Pace = pace;
         run.job.bOpenFilesClick();
         return run.host.Boxes();
     }
@@ -57,6 +73,15 @@
     const std::int64_t track = (std::int64_t{written[18]} << 24) | (written[19] << 16) | (written[20] << 8) | written[21];
     ASSERT_EQ(track, static_cast<std::int64_t>(written.size()) - 22);
     std::filesystem::remove(dir / "in.MID");
+
+    if (GetParam().pace) {
+        // The pace must be at work, or the case only repeats the unpaced one.
+        ASSERT_TRUE(RunPaced(ConversionJob::SmfTrackLimit, std::nullopt).empty());
+        const Bytes unpaced = ReadBytes(dir / "in.MID");
+        ASSERT_FALSE(unpaced.empty());
+        EXPECT_NE(written, unpaced);
+        std::filesystem::remove(dir / "in.MID");
+    }
 
     EXPECT_TRUE(Run(track).empty());
     EXPECT_EQ(ReadBytes(dir / "in.MID"), written);
@@ -74,7 +99,15 @@
     ::testing::Values(TrackCase{"SysexToMidi", ctSysexToMidi, "33 F0 01 02 F7 F0 F7 F0 F0"},
                       TrackCase{"SysexToMidiOnlyTheLongBody", ctSysexToMidi, "F0"},
                       TrackCase{"TextToMidi", ctTextToMidi, "90 40 7F F0 01 F7 C0 05 F7 80 F0"},
-                      TrackCase{"TextToMidiOnlyTheLongBody", ctTextToMidi, "F0"}),
+                      TrackCase{"TextToMidiOnlyTheLongBody", ctTextToMidi, "F0"},
+                      TrackCase{"SysexToMidiAtCableSpeed", ctSysexToMidi, "33 F0 01 02 F7 F0 F7 F0 F0", CableSpeed},
+                      TrackCase{"SysexToMidiOnASlowCable", ctSysexToMidi, "33 F0 01 02 F7 F0 F7 F0 F0", SlowCable},
+                      TrackCase{"SysexToMidiOnlyTheLongBodyOnASlowCable", ctSysexToMidi, "F0", SlowCable},
+                      TrackCase{"TextToMidiAtCableSpeed", ctTextToMidi,
+                                "90 40 7F F0 01 F7 C0 05 F7 80 F0", CableSpeed},
+                      TrackCase{"TextToMidiOnASlowCable", ctTextToMidi,
+                                "90 40 7F F0 01 F7 C0 05 F7 80 F0", SlowCable},
+                      TrackCase{"TextToMidiOnlyTheLongBodyOnASlowCable", ctTextToMidi, "F0", SlowCable}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
